With the preset list focused in the browser, there is no way to jump to a preset by typing its name; in a long folder the user has to scroll or step through the rows. Let a typed letter select the next preset whose displayed name starts with it, ignoring case. Letters typed in quick succession should narrow the match, repeating one letter should step through the presets that share it, and a short pause or closing the browser should start over. Keys the list already answers, and command, control and alt combinations, must keep their present meaning.

The preset list hands every key to one handler: presetList.onKey calls listKeyPressed and returns its answer. No step here compares typed characters with the names in the list. The tree beside it has a handler of the same shape, and its folder navigation is a separate matter, so I leave tree.onKey as it is.

The question is where plain letters can be intercepted without disturbing anything. listKeyPressed probably deals with the keys for moving and loading, and it should keep the first say. I therefore call it first and treat a key as typing only when it returns false. Asking the search first would guarantee that it sees each letter, but it could also take a key that already has a meaning. The assumption to check is that listKeyPressed returns false for plain letters; if it claimed them, the search would never run.

A search needs two things: the text typed so far, and a moment at which that text expires. The class declaration lives in the header, and I want this change to stay inside the source file, so a new member is not an option. The list is a juce::Component and carries a property set, so the text can live there under an Identifier private to this file. That also ties its lifetime to the list it belongs to, and two open browsers cannot mix their typing.

For the expiry, the class is already a juce::MultiTimer, and timerCallback currently reacts only to id 0. A second id fits that design. Each key the search takes restarts this timer at 1000 milliseconds, and its callback stops it and removes the text. Storing a timestamp and comparing it at the next key would also work, but it would leave stale text behind, and the timer mechanism is already in place. With two ids in use, a bare 0 no longer explains itself, so both get names. diskTimer keeps the value 0, because the header documents timer 0 as the one that watches the disk.

The match has to follow what the user sees. The name button already shows its preset through platform::shown applied to getFileNameWithoutExtension, and I use the same expression for each entry of presetFiles. The rows of the list probably use it too. Because presetFiles holds the favourites while favourites mode is on, the search covers that view without a special case. Comparing with startsWithIgnoreCase makes Shift irrelevant.

Take a list with the rows Default, Bass, Bell, Brass and Pad, numbered from 0, and no selection. Today a typed b goes to listKeyPressed and nothing in this handler looks for a name. With the change, the search starts at row 0 and selects Bass at row 1. An r typed within the second makes the text "br"; the search starts at the selected row itself, passes Bass and Bell, and stops at Brass, row 3.

The starting row differs between the two situations on purpose. The first letter begins after the selected row, so pressing b again after a pause moves on instead of staying put. A continuation begins at the selected row, because the longer text may still fit it: "be" typed while Bell is already selected has to stay on Bell. Both searches wrap past the last row, so a name above the selection is found as well.

Repeated letters need a rule of their own. In the same list, b followed quickly by another b forms "bb", which fits no row. Since the text consists of a single repeated character, I reduce it to "b" and search from the row after the selection, which gives Bell. A third b gives Brass, and a fourth wraps round to Bass. The full text is tried first, so a preset whose name really starts with "bb" is still reachable by typing it.

The remembered text can become wrong before its second is over, for example when the user clicks another row, moves with the arrows or opens another folder. Clearing it at each of those points would spread the feature over many handlers. Instead, selectByTyping uses the old text only if the selected row's name still starts with it, and otherwise begins afresh. With no row selected, presetFiles returns an empty file for the index -1, whose name cannot start with a non-empty text, so that case resets as well.

Some keys must never count as typing. Command, Control and Alt combinations are refused at once, because the browser documents Command with S, V or X as its save, paste and cut shortcuts. Characters below the space, such as Return, Tab and Escape, are refused too. A space is accepted only in the middle of a name, so that "Warm Pad" can be typed, while a space on its own is left alone, since many hosts use it to start and stop playback. One consequence is that characters needing Alt cannot be typed into the search.

A letter that matches nothing raises the question of whether to claim it. If no text is pending, I return false and the key goes on exactly as it does now. If the user is in the middle of a name, I claim the key but leave the selection and the text alone. Otherwise a slip in the third letter could leave the list and set off something in the host. The claim also restarts the timer, so the user has another full second to type the right letter.

Selecting a row is deliberately all that happens. Loading a preset replaces the processor's state, and doing that for each intermediate match would be disruptive. As far as the model's declaration shows, it does not react to selection changes, so selectRow probably only highlights the row and scrolls it into view. The user then loads the preset the way they already do.

setPMVisibility needs one addition: it stops the typing timer and drops the text, so that nothing typed before closing affects the next opening. The constructor also calls it while the browser starts closed, and there both calls are harmless because neither a timer nor a text exists yet. In timerCallback the new id is handled first and returns early. The disk tick keeps its condition, including the isOpen check, and still calls watchDisk.

Tests should send keys through presetList.onKey and pin down the sequence in the example: b, then r, then the repeated b with its wrap. They should also cover lower case against upper case, an unmatched first letter returning false, an unmatched later letter returning true with the selection unchanged, and Command with a letter being left alone. A direct call to timerCallback with id 1 can stand in for the pause. The KeyPress objects need their text character set, because the constructor taking only a key code leaves that character at 0, and the search ignores such a key.

@@ -4,8 +4,9 @@
  * The constructor wires the list model to the shared settings file, whose change messages keep the
  * stars in step across windows, and to the processor's extraState, whose redDot drives the
  * modified mark. While the browser is open, a timer tick runs watchDisk, which rereads the
- * settings and lists the current folder again only when its stamp has changed. The destructor
- * undoes this wiring before the members are destroyed.
+ * settings and lists the current folder again only when its stamp has changed. Letters typed while
+ * the list has the focus select the preset whose name starts with them; a second timer forgets
+ * them after a pause. The destructor undoes this wiring before the members are destroyed.
  */
 #include "browser/MPresetManager.h"
 
@@ -20,6 +21,82 @@
 #include "processor/PluginProcessor.h"
 #include "platform/DiskNames.h"
 
+namespace
+{
+    // The browser's timers: the look at the disk, and the end of a pause in typing.
+    constexpr int diskTimer = 0;
+    constexpr int typedNameTimer = 1;
+    constexpr int typedNameMilliseconds = 1000;
+
+    // The start of a name typed so far, kept among the list's own properties.
+    const juce::Identifier typedNameId { "typedPresetName" };
+
+    void forgetTypedName (juce::ListBox& list)
+    {
+        list.getProperties().remove (typedNameId);
+    }
+
+    /** True when the row exists and its name, as shown, starts with text (ignoring case). */
+    bool rowStartsWith (const MListBoxModel& model, int row, const juce::String& text)
+    {
+        const juce::String name = platform::shown (model.presetFiles[row].getFileNameWithoutExtension());
+        return name.startsWithIgnoreCase (text);
+    }
+
+    /** The first such row from first on, going round past the last row; -1 when there is none. */
+    int findRowStartingWith (const MListBoxModel& model, const juce::String& text, int first)
+    {
+        const int numRows = model.presetFiles.size();
+
+        for (int i = 0; i < numRows; ++i)
+            if (const int row = (first + i) % numRows; rowStartsWith (model, row, text))
+                return row;
+
+        return -1;
+    }
+
+    /** Takes a key as the next letter of a preset's name and selects the preset it leads to.
+        False when the key is no part of a name, or starts none in the list. */
+    bool selectByTyping (juce::ListBox& list, const MListBoxModel& model, const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        const auto character = key.getTextCharacter();
+
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown() || character < ' ')
+            return false;
+
+        const int selected = list.getSelectedRow();
+        auto typed = list.getProperties()[typedNameId].toString();
+
+        // The selection has moved elsewhere since: this key starts a new name.
+        if (! rowStartsWith (model, selected, typed))
+            typed.clear();
+
+        // A space belongs to a name only once the name has begun.
+        if (character == ' ' && typed.isEmpty())
+            return false;
+
+        // A first letter moves on from the selected row; a further one may still fit that row.
+        auto text = typed + juce::String::charToString (character);
+        int row = findRowStartingWith (model, text, typed.isEmpty() ? selected + 1 : selected);
+
+        // One letter typed again and again steps through the names it starts.
+        if (row < 0 && typed.isNotEmpty() && text.containsOnly (text.substring (0, 1)))
+        {
+            text = text.substring (0, 1);
+            row = findRowStartingWith (model, text, selected + 1);
+        }
+
+        // A slip in the middle of a name changes nothing, and goes no further than the list.
+        if (row < 0)
+            return typed.isNotEmpty();
+
+        list.getProperties().set (typedNameId, text);
+        list.selectRow (row);
+        return true;
+    }
+}
+
 MPresetManager::MPresetManager (PluginProcessor& p)
     : presetsRoot (p.presetsFolder),
       processor (p)
@@ -59,7 +136,18 @@
     tree.setColour (juce::TreeView::backgroundColourId, listBackground);
     presetList.setColour (juce::ListBox::backgroundColourId, listBackground);
 
-    presetList.onKey = [this] (const juce::KeyPress& key) { return listKeyPressed (key); };
+    presetList.onKey = [this] (const juce::KeyPress& key) {
+        // The list's own keys come first; only a key they leave may be part of a name.
+        if (listKeyPressed (key))
+            return true;
+
+        if (! selectByTyping (presetList, listModel, key))
+            return false;
+
+        // Every key taken puts off the moment the typed letters are forgotten.
+        startTimer (typedNameTimer, typedNameMilliseconds);
+        return true;
+    };
     tree.onKey = [this] (const juce::KeyPress& key) { return treeKeyPressed (key); };
 
     wireButton (saveButton, saveLook, "Save", {});
@@ -104,8 +192,8 @@
     setOpaque (false);
     setInterceptsMouseClicks (false, true);
 
-    // Timer id 0 is the one timerCallback acts on.
-    startTimer (0, diskTickMilliseconds);
+    // The disk timer runs from here on; the typing timer only after a key typed into the list.
+    startTimer (diskTimer, diskTickMilliseconds);
     // The browser starts closed, and watchDisk is not run.
     setPMVisibility (false);
 
@@ -300,6 +388,9 @@
 
     backgroundAlpha = shouldBeVisible ? 0.7f : 0.0f;
     repaint();
+    // A name half typed into the list does not outlast the browser's opening or closing.
+    stopTimer (typedNameTimer);
+    forgetTypedName (presetList);
     // Re-applies the layout to the children just shown or hidden.
     resized();
 
@@ -351,8 +442,16 @@
 
 void MPresetManager::timerCallback (int timerID)
 {
-    // Ticks while the browser is closed do nothing.
-    if (timerID == 0 && isOpen())
+    // The pause is over: the next letter typed into the list starts a new name.
+    if (timerID == typedNameTimer)
+    {
+        stopTimer (typedNameTimer);
+        forgetTypedName (presetList);
+        return;
+    }
+
+    // Disk ticks while the browser is closed do nothing.
+    if (timerID == diskTimer && isOpen())
         watchDisk();
 }
 
